The tests for taking an analyzer out of use remove only the first of three entries and then compare the stored file names. A removal that ignores its index, or that mixes up settings and display formats, would go unnoticed, and so would an index outside the list. Cover removal at the first, middle and last position and with indexes below and past the list, checking the list in use, the settings document, a later restore, and the reported success or refusal. Also confirm that channel lookup and display formats still match the analyzers that remain.

The present removal test adds three analyzers, calls removeUsing(0), and checks that one change signal arrives and that two child nodes remain in the document. It then checks that item0 names libTstB.so and item1 names libtstc.so. After that it calls removeAllUsing() and checks that both the list and the document are empty. This is sound as far as it goes, but it exercises one index, and that index is the easiest one to get right.

The first gap is the position. With index 0, an implementation that always drops the first entry gives the same result as one that honours its argument. The second gap is what moves along with an entry. The test reads back the file name of each remaining item, but neither its parameters nor its format. If the renumbering paired the second file with the first entry's settings, the present checks would still pass.

The third gap is the return value. The host's header says that these calls return false when nothing changed, either because of a bad index or because the list thread did not let go. The present lines discard the result of both removeUsing(0) and removeAllUsing(), so the success half of that contract is not pinned down there, and no removal with a bad index is tried. A caller in the user interface may well rely on that result.

Take index 1 as an example, with three analyzers on inputs 1, 2 and 3 and with display formats 1, 3 and 4. The correct outcome is libTstA.so with input 1 and format 1, followed by libtstc.so with input 3 and format 4. Suppose the host ignored the index and dropped the first entry. The present test, which passes 0, would see libTstB.so and libtstc.so and succeed. The new middle row expects libTstA.so in front and would fail on the comparison of the list in use.

Index 3 is the other telling example, because the valid indexes are 0 to 2. The present lines never pass it. In the new test this row expects removeUsing to return false, no change signal, and all three entries intact both in the list and in the document. Index -1 is treated the same way. I take the missing signal from the header's statement that nothing changed, so announcing a changed list would contradict it.

I want each entry compared as a whole, so I describe one as a single text: file name, settings text and display format, separated by blanks. One helper, usingItems, builds these texts from a manager's list, and another, storedItems, builds them from the settings document. Since the settings text is documented to hold no blank, the parts stay easy to tell apart in a failure message. Comparing two string lists also shows the order and the number of entries at once, which several separate checks on child elements would not.

storedItems looks each entry up by its tag, item0, item1 and so on, up to the number of child nodes. It does not walk the children in document order. The numbering is what the existing test already checks by name, while the physical order of the elements is a detail that I do not want to fix by accident. If a number were skipped, the lookup would give empty texts and the comparison would fail, so a broken renumbering still shows.

For the positions I prefer a data-driven test to more calls in the existing one. Each row starts from a fresh list of three, so a fault at one position cannot hide or cause a fault at another. A row gives the position, whether the removal succeeds, and the earlier indexes of what stays. The expected texts are then picked from the state recorded before the removal. I leave removeRenumbers in place with its literal file names, because those are independent of the helpers.

The refused rows need a document that is known to be current before the call, otherwise an unchanged document would prove little. So the new test calls saveConfig() first and checks that the stored items equal the list in use. After the removal it compares both again, and then a second manager restores from the document and has to show the same entries. That last step matters to a user, since a removed analyzer must not come back at the next start.

In removeRenumbers I only make the two ignored results count. removeUsing(0) and removeAllUsing() both have to return true, because the following checks show that they did change something. Once the list is empty, index 0 is itself out of range, so one more removeUsing(0) there must return false. The existing checks for a count of zero and an empty analyzers element follow that call, so they also confirm that the refusal does no harm.

Two other tests hold state that a removal should update. In aliases, channel 3 is shared by a and b, channel 5 belongs to b and channel 0 to c. After a is removed, b and c have to sit at indexes 0 and 1, channel 3 has to list b alone, and the other two lookups have to stay as they were. I check this last, because a is freed by the removal and its pointer must not be used afterwards.

In showFlags, the analyzer at index 0 belongs to the hidden protocol, and u has been given display format 4. Removing index 0 moves u to the front, and its format has to move with it, both when asked by index and when asked by pointer. u also has to remain the one analyzer that getEnaAnalyzers() returns. All of these expectations rest on the header's contract and on what the tests already establish, so I expect them to hold with the host as it stands, and no production code has to change.

@@ -59,6 +59,32 @@
     return QString::fromUtf8(a->GetAnalyzerSettings()->SaveToText());
 }
 
+// The list in use as one "file settings format" text per analyzer. The settings text holds no
+// blank, so the three parts stay distinct.
+QStringList usingItems(AnalyzerManager const& m)
+{
+    QStringList items;
+    for (int i = 0; i < m.usingCount(); ++i)
+        items << m.getUsingSpecFileName(i) + " " + settingsText(m.getUsingAnalyzer(i)) + " "
+                + QString::number(m.getUsingDisplayFormat(i));
+    return items;
+}
+
+// The same texts read from the settings document. Items are looked up by number, so a gap in the
+// numbering shows as an entry without texts.
+QStringList storedItems()
+{
+    const QDomElement an = Config::cfgDoc.documentElement().firstChildElement("analyzers");
+    QStringList items;
+    for (int i = 0; i < an.childNodes().size(); ++i) {
+        const QDomElement item = an.firstChildElement("item" + QString::number(i));
+        items << item.firstChildElement("fileName").text() + " "
+                + item.firstChildElement("parameters").text() + " "
+                + item.firstChildElement("format").text();
+    }
+    return items;
+}
+
 }  // namespace
 
 class TstAnalyzerManager : public QObject
@@ -81,6 +107,8 @@
     void restoreHostileTextKeepsOthers();
     void restoreChildrenByName();
     void removeRenumbers();
+    void removeAtPosition_data();
+    void removeAtPosition();
     void aliases();
     void showFlags();
 };
@@ -342,7 +370,7 @@
     QVERIFY(addAnalyzer(m, 1, tst(2)));
     QVERIFY(addAnalyzer(m, 2, tst(3)));
     QSignalSpy changed(&m, &AnalyzerManager::analyzerItemChanged);
-    m.removeUsing(0);
+    QVERIFY(m.removeUsing(0));
     QCOMPARE(changed.count(), 1);
     const QDomElement an = Config::cfgDoc.documentElement().firstChildElement("analyzers");
     QCOMPARE(an.childNodes().size(), 2);
@@ -350,10 +378,59 @@
     // order.
     QCOMPARE(an.firstChildElement("item0").firstChildElement("fileName").text(), QString("libTstB.so"));
     QCOMPARE(an.firstChildElement("item1").firstChildElement("fileName").text(), QString("libtstc.so"));
-    m.removeAllUsing();
+    QVERIFY(m.removeAllUsing());
+    // With nothing left in use, index 0 is outside the list too.
+    QVERIFY(!m.removeUsing(0));
     QCOMPARE(m.usingCount(), 0);
     // removeAllUsing also empties the analyzers element in the document.
     QCOMPARE(an.childNodes().size(), 0);
+}
+
+void TstAnalyzerManager::removeAtPosition_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QVector<int>>("kept");   // indexes before the removal of what stays
+    QTest::newRow("first") << 0 << true << QVector<int>({1, 2});
+    QTest::newRow("middle") << 1 << true << QVector<int>({0, 2});
+    QTest::newRow("last") << 2 << true << QVector<int>({0, 1});
+    QTest::newRow("below the list") << -1 << false << QVector<int>({0, 1, 2});
+    QTest::newRow("past the end") << 3 << false << QVector<int>({0, 1, 2});
+}
+
+void TstAnalyzerManager::removeAtPosition()
+{
+    QFETCH(int, position);
+    QFETCH(bool, removed);
+    QFETCH(QVector<int>, kept);
+    TempEnv env;
+    installPlugins(env, kTestPlugins);
+    DeviceGuard dev(0);
+    AnalyzerManager m;
+    // File, input channel and display format differ in every entry, so a mix-up shows.
+    const int formats[] = {1, 3, 4};
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(addAnalyzer(m, i, tst(i + 1)));
+        m.setUsingDisplayFormat(i, formats[i]);
+    }
+    m.saveConfig();
+    const QStringList before = usingItems(m);
+    QCOMPARE(before.size(), 3);
+    QCOMPARE(storedItems(), before);
+    QStringList expected;
+    for (int k : kept)
+        expected << before[k];
+
+    QSignalSpy changed(&m, &AnalyzerManager::analyzerItemChanged);
+    QCOMPARE(m.removeUsing(position), removed);
+    QCOMPARE(changed.count(), removed ? 1 : 0);
+    QCOMPARE(usingItems(m), expected);
+    QCOMPARE(storedItems(), expected);
+
+    // A later start finds the same entries.
+    AnalyzerManager m2;
+    m2.restoreUsing();
+    QCOMPARE(usingItems(m2), expected);
 }
 
 void TstAnalyzerManager::aliases()
@@ -408,6 +485,14 @@
     QCOMPARE(AnalyzerManager::getUsingChnAnalyzers(5), QVector<Analyzer*>({b}));
     QCOMPARE(AnalyzerManager::getUsingChnAnalyzers(0), QVector<Analyzer*>({c}));
     QCOMPARE(AnalyzerManager::getUsingChnAnalyzers(4), QVector<Analyzer*>());
+
+    // Removing a frees it and takes it off channel 3; b and c move up and keep their channels.
+    QVERIFY(m.removeUsing(0));
+    QVERIFY(m.getUsingAnalyzer(0) == b);
+    QVERIFY(m.getUsingAnalyzer(1) == c);
+    QCOMPARE(AnalyzerManager::getUsingChnAnalyzers(3), QVector<Analyzer*>({b}));
+    QCOMPARE(AnalyzerManager::getUsingChnAnalyzers(5), QVector<Analyzer*>({b}));
+    QCOMPARE(AnalyzerManager::getUsingChnAnalyzers(0), QVector<Analyzer*>({c}));
 }
 
 void TstAnalyzerManager::showFlags()
@@ -436,6 +521,12 @@
     Analyzer* loose = m.getNewAnalyzer(0);
     QCOMPARE(AnalyzerManager::getAnalyzerDisplayFormat(loose), -1);
     m.files()[0].destroyAnalyzer(loose);
+
+    // Removing the hidden analyzer moves u to index 0 with its display format; u stays shown.
+    QVERIFY(m.removeUsing(0));
+    QCOMPARE(m.getUsingDisplayFormat(0), 4);
+    QCOMPARE(AnalyzerManager::getAnalyzerDisplayFormat(u), 4);
+    QCOMPARE(AnalyzerManager::getEnaAnalyzers(), QVector<Analyzer*>({u}));
 }
 
 QTEST_GUILESS_MAIN(TstAnalyzerManager)
